When a caller gives a target size, an HEIC or AVIF photo still comes back at its full stored size, so a phone photo meant for a small spot keeps tens of megabytes in memory. Return it no larger than an equally large JPEG would need to be to cover the target, and keep reporting the stored size.

In load, the target only reaches the last branch, through PictureFile::ReadOptions::uprightCovering(target). The HEIF branch calls HeifReader::read(path) and returns read.image as it is, so the target has no effect there. HeifReader::read takes only a path, so a smaller decode cannot be requested from this file. What I can do here is reduce the picture once it has been decoded. That does not lower the peak during decoding, and for a moment both pictures exist, but the PhotoFile handed back is much smaller for whoever keeps it.

For the reduced size I use PictureFile::coveringDecodeSize, which picks the smallest of 1/8, 1/4 and 1/2 that still covers the target, or the stored size when none does. Scaling straight to the target would also be possible, but the target may have another shape, and the stretching belongs to the code that places the photo. With the shared rule, a HEIC and a JPEG of the same stored size should come back at the same size. Because the rule rounds both sides down, I scale to exactly that size with Qt::IgnoreAspectRatio, and I use smooth transformation so that fine detail is averaged instead of skipped.

Take a 4032 x 3024 HEIC with a target of 800 x 600. Today the image is 4032 x 3024, about 49 MB at four bytes per pixel. One eighth is 504 x 378, which is too small, while one quarter is 1008 x 756, which covers the target, so the result becomes 1008 x 756, about 3 MB. With a target of 3000 x 2000, even half the size, 2016 x 1512, falls short, and the full picture is returned as before.

A null image from a failed read passes through with its error, and an empty target, which includes the default QSize(), leaves the picture alone. If the scaled copy cannot be allocated, the full picture is returned, because a null image without an error text would be worse. storedSize still comes from read.storedSize, so a caller that wants the size in the file must take it from there and not from image.size(). A test should pin down both example targets, the call without a target, and an unchanged storedSize. Metafiles stay as they are, since loadMetafile takes its stored size from the drawn image itself.

@@ -25,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
 }
 
+// A decoded picture brought down to the size at which a JPEG of its size is decoded for the target.
+// HeifReader always decodes the whole photo, so this saves what is kept afterwards, not the decoding.
+QImage reducedToCover(const QImage& image, QSize target)
+{
+    if (image.isNull() || target.isEmpty())
+        return image;
+    const QSize wanted = PictureFile::coveringDecodeSize(image.size(), target);
+    if (wanted == image.size())
+        return image;
+    const QImage reduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the full picture still serves.
+    return reduced.isNull() ? image : reduced;
+}
+
 PhotoFile loadMetafile(const QString& path)
 {
     const MetafileReader::Result drawn = MetafileReader::read(path);
@@ -42,7 +56,8 @@
         return loadMetafile(path);
     if (HeifReader::looksLikeHeif(first)) {
         const HeifReader::Result read = HeifReader::read(path);
-        return {read.image, read.error, read.storedSize};
+        // storedSize keeps telling the size in the file, as it does for a JPEG.
+        return {reducedToCover(read.image, target), read.error, read.storedSize};
     }
     return PictureFile::read(path, PictureFile::ReadOptions::uprightCovering(target));
 }
